The random drawing test runs long sequences of calls on surfaces of several depths, but it compares nothing afterwards, so it fails only if a call crashes or a memory checker stops it. A call that paints past the clip region, alters the surface it copies from, or disturbs the picture while merely setting state goes unnoticed. The test should detect these three faults at each depth it runs, and say which depth and which call, or short run of calls, is to blame. The existing sequences must stay exactly as they are, so that current coverage is kept.

The test promises in its opening comment that nothing may write outside a surface or fail hard, but its body has no expectation at all. It builds a canvas and a source surface, makes 1500 random calls, puts stock objects back and ends. A stray write is noticed only when it lands in memory that a checker or the operating system guards. A wrong write inside valid memory passes silently.

Three properties can be stated without knowing what any particular picture should look like. The surface named other is only handed to the calls as a source, so its pixels must never change. A call that only sets state must leave the canvas as it was. A call made under a clip region must leave the pixels outside that region alone. These hold for any random arguments, which is what a test of this kind needs.

For the second property the loop has to know which calls can draw. RandomCall returns void today, so the caller cannot tell a Rectangle from a SetROP2. I make it return a bool: the cases that only change the clip, the pen, the mix mode, the origins, the brush or the font return false, and the end of the function returns true. The alternative is to return the case number and keep a list of state-only numbers beside the test, but that list would go stale as soon as somebody renumbers a case.

The clip region case needs a little care, because it either selects the region or fills it, depending on r.Next(2). I keep that one draw in a local, selects, and return its negation after the region is deleted. A nonzero draw still means SelectClipRgn and zero still means FillRgn, so the sequence is consumed exactly as before.

Keeping the sequence intact matters more than it may seem. The generator is seeded with 1000 plus the depth, and each draw shifts everything after it. If I widened the switch or drew one more number, all later calls would change and the coverage that exists now would be replaced by something else. For that reason I add checks and leave the set of calls alone.

For the first two properties I compare raw pixel memory, which is cheap enough to do around every call. Canvas is a DIB section, and its rows are padded to whole DWORDs, so the size follows from the width, the height and the depth. At 1 bit per pixel, 37 pixels give (37 + 31) / 32 * 4 = 8 bytes a row and 184 bytes for 23 rows. At 24 bits they give 112 bytes a row and 2576 in total. I call GdiFlush before copying, since that is the rule for reading section memory directly.

The source surface has its own depth: it is 8-bit when the canvas is 1-bit. The byte count must use that depth and not the canvas depth, otherwise the copy would cover only part of the source. I therefore name it sourceBpp and use it for both the constructor and the comparison.

The clip property cannot use raw bytes so easily, because at 1 and 4 bits several pixels share a byte, and the row order of the section would have to be known as well. Reading colours through Canvas::At avoids both problems. However, At goes through GetPixel on the same context, where the random clip and origins are in force. The reading helper therefore saves the context, removes the clip, zeroes both origins, reads row by row and restores the context, so the next random call finds the state it would have had.

The existing loop is a poor place to check clipping, since the random calls replace the clip themselves and leave it anywhere. In a separate test I select a fixed region before each call. The clip cases still replace it, but the next pass puts it back, and the two cases that touch the clip do not draw after doing so. Clip regions are in device units, so a moved viewport or window origin does not shift the fixed region on the canvas.

I choose an ellipse, from (5, 4) to (32, 19), rather than a rectangle. A rectangle exercises only the simplest clipping, while an ellipse has a different span on nearly every row. PtInRegion on the same region decides which pixels count as outside, so the test does not need its own idea of how an ellipse is rasterised. The first 200 calls run before the fixed clip is imposed, so that the snapshot has a chance to hold more than plain white, against which a wrong white write would be invisible.

Take a 32-bit canvas and suppose a faulty InvertRect ignored the clip, with a rectangle from (-5, -5) to (60, 60). It would flip all 851 pixels. Today the loop carries on and the test passes. With the new check, the bounding box of the ellipse covers 27 by 15, or 405 pixels, so at least 446 pixels outside the region differ from the snapshot and the test fails. A correct InvertRect changes only pixels inside the region, and the count is 0.

As a second example, suppose SetROP2 wrongly touched a single canvas byte. At present nothing compares the canvas before and after, so the fault is lost under the next shape. With the new check RandomCall returns false for that call, the two byte copies differ, and the failure names the depth and the call index. A Rectangle that changes the same byte is fine, because it returns true.

Reading 851 colours after each of 1300 clipped calls at five depths would mean millions of GetPixel calls, so the clip test looks once every 50 calls. The index 1499 satisfies i % 50 == 49, so the final calls are covered too. The message gives the last call of the group, which narrows a fault to 50 calls. A second wrong write that restored the old colour within a group would escape, and I accept that for the speed.

On a mismatch I use ADD_FAILURE and leave the loop for that depth instead of a fatal assertion. One fault then yields one message, the stock objects still go back, and the remaining depths still run. Both tests need that clean-up, so it moves into a small helper. What the tests should pin down is therefore an unchanged source after every call, an unchanged canvas after state-only calls, and unchanged pixels outside a fixed region. Row padding on the canvas stays unchecked after calls that draw, because a fill that writes whole DWORDs is probably legitimate.

@@ -1,4 +1,6 @@
 // Random sequences of drawing calls on surfaces of every depth: nothing may write outside a surface or fail hard.
+// Nor may a call change the surface it reads from, the pixels outside the clip region, or, when it only sets
+// state, any pixel at all.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,7 +27,8 @@
     unsigned long long m_state;
 };
 
-void RandomCall(Random& r, HDC dc, HDC other)
+// Returns false when the call only set state of the context, so that no pixel may have changed.
+bool RandomCall(Random& r, HDC dc, HDC other)
 {
     // The four coordinates are drawn before the case is chosen, so every case uses up the same
     // amount of the sequence before its own choices.
@@ -80,26 +83,29 @@
     case 14: {
         // Selecting a clip region copies it, so the region can be deleted either way.
         HRGN rgn = r.Next(2) ? CreateEllipticRgn(a, b, c, d) : CreateRectRgn(a, b, c, d);
-        if (r.Next(2))
+        bool selects = r.Next(2) != 0;
+        if (selects)
             SelectClipRgn(dc, rgn);
         else
             FillRgn(dc, rgn, (HBRUSH)GetStockObject(GRAY_BRUSH));
         DeleteObject(rgn);
-        break;
+        return !selects;
     }
     case 15:
         SelectClipRgn(dc, nullptr);
         IntersectClipRect(dc, a, b, c, d);
-        break;
+        return false;
     case 16: {
         HPEN pen = CreatePen(r.Next(7), r.Next(12), RGB(0, r.Next(256), 0));
         // The pen it replaces is deleted at once, so at most one created pen is alive in the
         // context.
         DeleteObject(SelectObject(dc, pen));
-        break;
+        return false;
     }
     // Mix modes 1 to 16 cover every binary raster operation.
-    case 17: SetROP2(dc, 1 + r.Next(16)); break;
+    case 17:
+        SetROP2(dc, 1 + r.Next(16));
+        return false;
     case 18: {
         RECT rc{a, b, c, d};
         DrawFrameControl(dc, &rc, 1 + r.Next(4), (UINT)r.Next(0x10000));
@@ -109,11 +115,11 @@
     case 19:
         SetViewportOrgEx(dc, r.Next(20) - 10, r.Next(20) - 10, nullptr);
         SetWindowOrgEx(dc, r.Next(20) - 10, 0, nullptr);
-        break;
+        return false;
     case 20: {
         HBRUSH brush = r.Next(2) ? CreateHatchBrush(r.Next(6), RGB(0, 0, 255)) : CreateSolidBrush(RGB(9, 9, 9));
         DeleteObject(SelectObject(dc, brush));
-        break;
+        return false;
     }
     default: {
         // Heights run from -40 to 39 and weights from 0 to 999. The second face name is meant to
@@ -123,9 +129,43 @@
         DeleteObject(SelectObject(dc, font));
         SetBkMode(dc, 1 + r.Next(2));
         SetTextAlign(dc, (UINT)r.Next(32));
-        break;
-    }
-    }
+        return false;
+    }
+    }
+    return true;
+}
+
+// A copy of the pixel memory, whose rows are padded to whole DWORDs.
+std::vector<BYTE> Bytes(const Canvas& canvas, int bpp)
+{
+    GdiFlush();
+    const BYTE* first = static_cast<const BYTE*>(canvas.bits());
+    int stride = (canvas.width() * bpp + 31) / 32 * 4;
+    return std::vector<BYTE>(first, first + stride * canvas.height());
+}
+
+// The colours of the whole canvas, row by row. Clip and origins would hide or shift pixels, so they
+// are reset for the reading and put back after it.
+std::vector<COLORREF> Colours(const Canvas& canvas)
+{
+    std::vector<COLORREF> colours;
+    int saved = SaveDC(canvas.dc());
+    SelectClipRgn(canvas.dc(), nullptr);
+    SetViewportOrgEx(canvas.dc(), 0, 0, nullptr);
+    SetWindowOrgEx(canvas.dc(), 0, 0, nullptr);
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            colours.push_back(canvas.At(x, y));
+    RestoreDC(canvas.dc(), saved);
+    return colours;
+}
+
+// Leaves stock objects selected so that the random ones can go.
+void SelectStockObjects(HDC dc)
+{
+    DeleteObject(SelectObject(dc, GetStockObject(BLACK_PEN)));
+    DeleteObject(SelectObject(dc, GetStockObject(WHITE_BRUSH)));
+    DeleteObject(SelectObject(dc, GetStockObject(SYSTEM_FONT)));
 }
 
 TEST(RandomDrawing, StaysInsideEverySurface)
@@ -134,14 +174,58 @@
         // The seed depends on the depth, so each depth runs its own repeatable sequence. The
         // source surface is 8-bit when the canvas is 1-bit.
         Canvas canvas(37, 23, RGB(255, 255, 255), bpp);
+        int sourceBpp = bpp == 1 ? 8 : bpp;
+        Canvas other(19, 11, RGB(0, 128, 255), sourceBpp);
+        Random r(1000 + bpp);
+        const std::vector<BYTE> source = Bytes(other, sourceBpp);
+        for (int i = 0; i < 1500; ++i) {
+            const std::vector<BYTE> before = Bytes(canvas, bpp);
+            bool draws = RandomCall(r, canvas.dc(), other.dc());
+            if (!draws && Bytes(canvas, bpp) != before) {
+                ADD_FAILURE() << bpp << "-bit canvas: call " << i << " only sets state but changed the picture";
+                break;
+            }
+            if (Bytes(other, sourceBpp) != source) {
+                ADD_FAILURE() << bpp << "-bit canvas: call " << i << " changed the source surface";
+                break;
+            }
+        }
+        SelectStockObjects(canvas.dc());
+    }
+}
+
+TEST(RandomDrawing, StaysInsideTheClipRegion)
+{
+    for (int bpp : {1, 4, 8, 24, 32}) {
+        // The same calls as above. The first 200 run without the fixed clip, to give a background.
+        Canvas canvas(37, 23, RGB(255, 255, 255), bpp);
         Canvas other(19, 11, RGB(0, 128, 255), bpp == 1 ? 8 : bpp);
         Random r(1000 + bpp);
-        for (int i = 0; i < 1500; ++i)
+        for (int i = 0; i < 200; ++i)
             RandomCall(r, canvas.dc(), other.dc());
-        // Leave stock objects selected so that the random ones can go.
-        DeleteObject(SelectObject(canvas.dc(), GetStockObject(BLACK_PEN)));
-        DeleteObject(SelectObject(canvas.dc(), GetStockObject(WHITE_BRUSH)));
-        DeleteObject(SelectObject(canvas.dc(), GetStockObject(SYSTEM_FONT)));
+        const std::vector<COLORREF> before = Colours(canvas);
+        HRGN clip = CreateEllipticRgn(5, 4, 32, 19);
+        for (int i = 200; i < 1500; ++i) {
+            // Some calls replace the clip, but none draws after doing so. The region is in device
+            // units, so moved origins do not shift it.
+            SelectClipRgn(canvas.dc(), clip);
+            RandomCall(r, canvas.dc(), other.dc());
+            if (i % 50 != 49)
+                continue;
+            const std::vector<COLORREF> after = Colours(canvas);
+            int changed = 0;
+            size_t at = 0;
+            for (int y = 0; y < canvas.height(); ++y)
+                for (int x = 0; x < canvas.width(); ++x, ++at)
+                    changed += !PtInRegion(clip, x, y) && after[at] != before[at] ? 1 : 0;
+            if (changed != 0) {
+                ADD_FAILURE() << bpp << "-bit canvas: " << changed
+                              << " pixels outside the clip changed in the 50 calls up to call " << i;
+                break;
+            }
+        }
+        DeleteObject(clip);
+        SelectStockObjects(canvas.dc());
     }
 }
 
